When a recorded file is no longer at its recorded path and the walk of the working copy meets it elsewhere with more than one link, it is ignored. It then ends up reported as gone, or as unknown if part of the copy could not be read, although the walk has just seen it. Such a file must still never be taken, because a link may lie outside the working copy. Report it as not found instead, under its recorded path, with a sentence that says where it stands now and how many links it has, so that people can restore its mode themselves.

The walk hands each entry it sees to `meet`, which looks up its device and inode in `sought`. Today `meet` returns at once when the identity is not sought or when `singleLink(status)` is false. The second half of that condition is the problem: it treats "this is the file, but I must not take it" as if it were "this is some other file". The recorded entry stays in `sought`, and nothing notes that it was met.

What remains in `sought` when the walk ends gets its place in the loop at the end of `walkFor`. If nothing was passed over, that place is a default `GuestDiskWidenedPlace{}`, whose `where` is `gone`. Otherwise it says that the working copy could not be gone through to find the entry. Both answers are wrong for a linked file that was met: it was not deleted, and the walk did find it.

Take a file recorded at "docs/a" with inode 42 and birth time 1000. The guest renames it to "docs/b" and gives it a second link at "docs/c". Nothing matching stands at the recorded path, so the entry goes to the walk. Under the present lines `meet` sees inode 42 with `st_nlink` 2 and returns, at both names, and the result is `gone` with an empty path. With the new lines the result is `notFound` with the path "docs/a". If the walk reaches "docs/b" first, the reason reads: it now stands at "docs/b", but the file there has 2 links, and one of them may lie outside the working copy.

The same situation at the recorded path is already handled this way. `placeAtPath` answers `notFound` for a file with its inode and several links, and gives the link count as the reason. A rename should not turn that answer into `gone`, so I reuse `Where::notFound` rather than ask for another state. The header describes `notFound` as an entry looked for nowhere else, which is slightly narrower than this use, but it fits better than `unsure`, where nothing tells whether the entry is the right one. Here the birth time does tell.

I considered taking the file when every one of its links is met inside the working copy. That would need the walk to collect names and compare their number with `st_nlink`, while the guest's tree may have changed since. It would also break the promise in the header that a file with more than one link is never taken. So the link rule stays exactly as strict as it is, and only the report changes.

The link check therefore has to move behind the identity check. `meet` now reads the birth time for any entry whose device and inode are sought, and compares birth time and kind before it looks at the links. This order matters for reused inodes. Suppose the file was deleted and inode 42 now belongs to a linked file born at 2000. The birth times differ, the lambda returns false, and the entry stays in `sought`. After a complete walk it is still `gone`, as it is today.

To report the recorded path, `meet` needs the whole recorded entry, while `Sought` only keeps a pointer to its `WidenedMode`. I replace the pair with a small struct, `SoughtEntry`, that points to the `GuestDiskWidenedEntry` and to its place. The entries belong to the caller's vector and the places to a vector sized before the loop, so both pointers stay valid during the walk. The record can hold one file several times, once for each mode it may have. Each of those entries is matched separately and gets its own recorded path.

A linked file that was met now leaves `sought`, just as a found one does. The closing loop therefore cannot overwrite its reason with `gone` or `unknown`, even when some other folder was passed over. It also lets the walk stop earlier if this was the last entry sought, because the visitor returns `ECANCELED` once `sought` is empty. Nothing is lost by that, since the other names of the same inode could only give the same answer.

The part of the sentence about the links is now needed in two places, so I move it into `whyNotOfLinks`, and `placeAtPath` keeps its text word for word. The new sentence says "now stands at" rather than "was moved to", because the entry may also reach the walk when its recorded place could not be looked at. The path in it is a name the guest chose, so it is worth checking how the callers print `why`.

A test should rename a recorded file, add a second link, and expect `notFound`, the recorded path, and a reason with the link count and one of the two present names. A second test should add an unreadable folder beside it and accept `notFound` but not `unknown`. A third should keep the plain rename of a file with one link as `found` at its new path. These need a file system with birth times, since without them an entry never reaches the walk.

@@ -17,8 +17,14 @@
 namespace {
 
 using Identity = std::pair<dev_t, ino_t>;
-// The entries looked for by their device and inode, each with the place it is given.
-using Sought = std::map<Identity, std::vector<std::pair<const WidenedMode*, GuestDiskWidenedPlace*>>>;
+// An entry of the record that is looked for, and the place it is given; both are the caller's.
+struct SoughtEntry {
+    const GuestDiskWidenedEntry* entry;
+    GuestDiskWidenedPlace* place;
+};
+// The entries looked for by their device and inode: a file recorded once for each mode it may have
+// has several.
+using Sought = std::map<Identity, std::vector<SoughtEntry>>;
 
 // Whether the entry met as `status` may be the one `mode` widened by its links: a hard link found
 // by its inode may stand anywhere, outside the working copy too.
@@ -26,24 +32,39 @@
     return S_ISDIR(status.st_mode) || status.st_nlink <= 1;
 }
 
+// Why the file met as `status`, which has more than one link, is not taken.
+std::string whyNotOfLinks(const struct stat& status) {
+    return "the file there has " + std::to_string(status.st_nlink) +
+           " links, and one of them may lie outside the working copy.";
+}
+
 bool ofKind(const WidenedMode& mode, const struct stat& status) {
     return mode.kind == 0 || mode.kind == (status.st_mode & S_IFMT);
 }
 
 // Gives the place of each entry of `sought` that the entry `name` of the folder open as `folder`, at
 // `path`, is: its birth time too tells, since an inode number given again to an entry made since is
-// another entry. Those found leave `sought`.
+// another entry. A file of more than one link is not taken, yet it was not deleted either: it is
+// told as not found, with where it was met. Those met, taken or not, leave `sought`.
 void meet(Sought& sought, int folder, const std::string& name, const std::string& path,
           const struct stat& status) {
     const auto found = sought.find({status.st_dev, status.st_ino});
-    if (found == sought.end() || !singleLink(status))
+    if (found == sought.end())
         return;
     const std::uint64_t born = WidenedMode::birthOf(folder, name);
     auto& entries = found->second;
-    std::erase_if(entries, [&](const auto& entry) {
-        if (born == 0 || entry.first->born != born || !ofKind(*entry.first, status))
+    std::erase_if(entries, [&](const SoughtEntry& looked) {
+        const WidenedMode& mode = looked.entry->mode;
+        if (born == 0 || mode.born != born || !ofKind(mode, status))
             return false;
-        *entry.second = {GuestDiskWidenedPlace::Where::found, path, status, {}};
+        if (singleLink(status))
+            *looked.place = GuestDiskWidenedPlace{GuestDiskWidenedPlace::Where::found, path, status, {}};
+        else
+            *looked.place = GuestDiskWidenedPlace{
+                GuestDiskWidenedPlace::Where::notFound,
+                looked.entry->path,
+                {},
+                "it now stands at \"" + path + "\", but " + whyNotOfLinks(status)};
         return true;
     });
     if (entries.empty())
@@ -66,8 +87,7 @@
     };
     const bool itsInode = status && status->st_dev == mode.device && status->st_ino == mode.inode;
     if (itsInode && !singleLink(*status))
-        return notFound("the file there has " + std::to_string(status->st_nlink) +
-                        " links, and one of them may lie outside the working copy.");
+        return notFound(whyNotOfLinks(*status));
     if (mode.born != 0 && born != 0) {
         if (itsInode && mode.born == born && ofKind(mode, *status))
             return GuestDiskWidenedPlace{GuestDiskWidenedPlace::Where::found, entry.path, *status, {}};
@@ -152,7 +172,7 @@
         passedOver = failure->sentence(root.path());
     widened.leaveUnder("", root);
     for (auto& [identity, entries] : sought)
-        for (auto& [mode, place] : entries)
+        for (auto& [entry, place] : entries)
             *place = passedOver.empty()
                          ? GuestDiskWidenedPlace{}
                          : GuestDiskWidenedPlace{
@@ -186,7 +206,7 @@
             if (auto place = placeAtPath(entry, status, born, handle))
                 places[i] = std::move(*place);
             else
-                sought[{entry.mode.device, entry.mode.inode}].push_back({&entry.mode, &places[i]});
+                sought[{entry.mode.device, entry.mode.inode}].push_back({&entry, &places[i]});
         }
     }
     if (!sought.empty())
